Save carries over every line of the settings file it does not write itself. If the file holds a damaged line by then, after a hand edit while the program runs or because Load could not rename it, Save succeeds, but the next start finds the damage and resets every setting to its default.

After a successful Save, the next Load must be able to read the file. Lines that prevent this should be dropped, with the damaged file kept as the .bad copy where possible and the event logged. If a setting's own value would damage the file, Save should fail with the write error box, name the key and leave the file alone.

Save builds a TIniFile from the existing settings file, sends every stored key through WriteKey and calls UpdateFile. TIniFile updates in place: a line the caller does not write stays as it was, which is right for comments and unknown keys. It also means that a line which is neither a comment, a header nor a "Key=Value" pair goes back to disk with the rest, and Save reports success.

Load is much stricter. It runs FindIniDamage over the whole file, and one bad line is enough to throw, which leads to LoadDefaults. So the two functions disagree about what an acceptable file is: Save can write one that Load then rejects as a whole. The values in memory were good and Save was asked to store them, yet the next start discards all of them.

I see two ways for a damaged file to be there when Save runs. The first is a hand edit while the program is running. The second lies in Load itself: it renames the damaged file to the .bad name with the error_code form and carries on if the rename fails, for example because a folder already has that name. The comment there promises that the next Save writes a clean file in its place, but that only holds when the rename worked.

Take a file whose first line is "[System]" and whose second line is "foo", with the rest in order. Under the present code Save replaces or adds the stored keys, leaves "foo" where it is, and UpdateFile writes it back. The next Load finds damage at line 2, sets the file aside and takes the defaults. If the rename fails again, this repeats at every start, and no changed setting ever survives.

The right question for Save is therefore whether the text it is about to write can be read again. TIniFile::Text returns the bytes as UpdateFile writes them, and FindIniDamage is the test Load applies, so running the second over the first answers it exactly. I do this after the keys are written, not before. If the damage sat in the value of a stored key, WriteKey has probably replaced that line already, and the comments and unknown keys of the file need not be given up.

When the text is still damaged, the old file's lines have to go. TIniFile::Clear drops every line, and writing the stored keys again then gives a file with the sections in kSaveOrder. This loses comments and unknown keys from the file itself, which is why a copy is kept first. Removing just the bad line would be gentler, but TIniFile has no operation for deleting an arbitrary line, and a file can hold more than one such line.

For that copy I use copy_file and not the rename that Load uses. UpdateFile replaces the file atomically and leaves it unchanged on failure. If Save renamed the file first and the write then failed, no settings file would be left at all, and the next start would quietly take the defaults. With a copy, a failed write leaves things as they were apart from an extra .bad file.

If the copy fails, I still write the clean file. Refusing would preserve little, because the present Save overwrites the stored keys in the damaged file anyway; only the foreign lines are at stake. The settings in memory are what the caller asked to store. The log text then leaves out the kept file's name, just as Load's message does when its rename fails. An earlier .bad file is replaced, which is also what Load's rename normally does.

There is one more source of damage: a setting's own value. ReadKey and WriteKey treat text fields as free text, and FindIniDamage objects to control bytes and to bytes that are no CP932 character. Whether WriteString lets such a value through still has to be checked, but the test on the finished text covers it either way. Clearing the old lines would not help there, so this case has to be told apart before anything is dropped.

To tell them apart, I write each stored key alone into a TIniFile built from an empty name, the way LoadDefaults already makes an empty one, and run FindIniDamage on its text. The first key that fails supplies the message, with its section, its name and the reason. Save throws that as an EConvertError before copying or writing, so the existing handler shows the write error box and the file stays untouched. I leave the value itself out of the message, since it holds exactly the bytes that cause the trouble. This pass over the keys runs only once damage has been found, so an ordinary Save pays for building the text twice and scanning it once, and nothing more.

The line number needs some care. WriteKey can insert missing keys, which shifts the lines below them, so a number taken from the text after writing may not match the copy a person opens. I therefore keep the text from before the writes and search that one for the report. In the example the log says line 2, and line 2 of the .bad copy is indeed "foo". That search is certain to find something: if no stored value is at fault, the damage must come from an old line.

The report goes through ReportLater after UpdateFile has succeeded, so it never claims a repair that did not happen. It is written at once when gErrorLog exists and is queued otherwise. I show no box, because every setting has been stored and the user has nothing to decide. The comment in ReportLater explains the missing dialog by Load's box alone, so it needs to mention Save as well. Load and Save now describe damage in the same words, so the wording and the .bad name move into small helpers, and Load's messages keep their text.

A missing or empty file needs no special case. Its text is empty before the writes, but by the time of the check it holds the stored keys, so FindIniDamage is never asked about an empty text on this path. A file that exists but cannot be read still fails in the TIniFile constructor, before any of the new steps, with the message it gives today.

Tests should pin down the round trip first: load a sound file, append a line without "=", change a field, save, and load into a second TConfig, expecting the changed value, no box and the old text in the .bad file. A second test puts a folder under the .bad name and expects the settings to survive all the same. A third checks that a sound file with a comment and an unknown key keeps both and produces no .bad file. If a control byte in a text field does reach the text, a fourth should expect one write error box naming the key and an unchanged file.

@@ -3,7 +3,8 @@
  * ConfigKeys.inc. Each row ties a section and key name to a TConfig field and a default, and
  * ReadKey and WriteKey choose the conversion from the field's type. Load and LoadDefaults walk the
  * table from top to bottom, so a default taken from another key needs that key to stand earlier.
- * Save walks it section by section. Problems met while gErrorLog is still null wait in
+ * Save walks it section by section and writes only a text that the damage check of Load accepts, if
+ * need be without the old file's other lines. Problems met while gErrorLog is still null wait in
  * startupReports_ until TakeStartupReports fetches them. The getters at the end turn codes such as
  * a rank, bracket or course into the matching field.
  */
@@ -221,6 +222,41 @@
     UiServices().MessageBox(text, "QVVALMOR", TMsgIcon::Error, TMsgButtons::OK);
 }
 
+// The name under which a damaged ini file is kept beside the clean one. There is one such name
+// only, so a later damaged file replaces an earlier one.
+std::string KeptFileName(const std::string& file) { return file + ".bad"; }
+
+// Describes damage for a box or the log. Line 0 stands for the file as a whole and is left out; so
+// is the kept file when kept is empty.
+std::string DamageText(size_t line, const std::string& reason, const std::string& kept) {
+    return (line ? std::to_string(line) + "行目 : " : std::string()) + reason +
+           (kept.empty() ? std::string() : " (" + ExtractFileName(kept) + "に保存)");
+}
+
+// Goes through the whole table once per section, which keeps a section's keys together and in
+// table order. A section missing from kSaveOrder would not be written.
+void WriteStoredKeys(const TConfig& c, TIniFile& ini) {
+    for (TConfigSection section : kSaveOrder)
+        for (const auto& k : KeyTable())
+            if (k.Section == section && k.Stored) WriteKey(c, ini, k);
+}
+
+// Looks for a stored key whose own value makes an ini text unreadable, by writing each key alone
+// into an empty ini object. Gives the first one with the reason, or "" when all values are sound.
+std::string FindUnreadableValue(const TConfig& c) {
+    for (const auto& k : KeyTable()) {
+        if (!k.Stored) continue;
+        TIniFile single("");
+        WriteKey(c, single, k);
+        size_t line = 0;
+        std::string reason;
+        // The value stays out of the text, since it holds the very bytes that do the damage.
+        if (FindIniDamage(single.Text(), line, reason))
+            return "[" + std::string(ConfigSectionName(k.Section)) + "] " + k.Name + " : " + reason;
+    }
+    return std::string();
+}
+
 // 1 turf, 2 dirt, 3 obstacle, 0 anything else.
 
 }  // namespace
@@ -306,13 +342,13 @@
         if (FileExists(file) && FindIniDamage(bytes, line, reason)) {
             // Keep the damaged file for a person to look at; the next Save
             // writes a clean one in its place.
-            const std::string kept = file + ".bad";
+            const std::string kept = KeptFileName(file);
             std::error_code ec;
             // The error_code form does not throw. If the rename fails, loading goes on and the
-            // message just leaves out the name of the kept file.
+            // message just leaves out the name of the kept file. The damaged file then stays where
+            // it is until Save drops its lines.
             std::filesystem::rename(ToPath(file), ToPath(kept), ec);
-            problems.push_back((line ? std::to_string(line) + "行目 : " : std::string()) + reason +
-                               (ec ? std::string() : " (" + ExtractFileName(kept) + "に保存)"));
+            problems.push_back(DamageText(line, reason, ec ? std::string() : kept));
             // Jumps to the handler below, which sees that problems already has an entry, adds no
             // second one and loads the defaults.
             throw EConvertError(reason);
@@ -348,8 +384,9 @@
 
 void TConfig::ReportLater(int code, const std::string& operation, const std::string& content,
                           const std::string& detail) {
-    // With a log at hand the report is written at once and without a dialog, as Load has already
-    // shown a box. Without one it is queued.
+    // With a log at hand the report is written at once and without a dialog: Load has already
+    // shown a box, and a Save that reports here has stored every setting. Without a log the report
+    // is queued.
     if (gErrorLog) {
         gErrorLog->ErrorNoDialog(code, operation, content, detail);
         return;
@@ -365,19 +402,43 @@
     return out;
 }
 
-// Writes all stored keys. A failure is shown, and logged if there is a log, but not passed on to
-// the caller.
+// Writes all stored keys. Other lines of the file stay, unless they would make the next Load reject
+// the whole file: then a copy of the file is kept and only the stored keys are written. A failure
+// is shown, and logged if there is a log, but not passed on to the caller.
 void TConfig::Save() {
     TBusyCursor busy;
     try {
-        TIniFile ini(IniFileName());
-        // Goes through the whole table once per section, which keeps a section's keys together and
-        // in table order. A section missing from kSaveOrder would not be written.
-        for (TConfigSection section : kSaveOrder)
-            for (const auto& k : KeyTable())
-                if (k.Section == section && k.Stored) WriteKey(*this, ini, k);
+        const std::string file = IniFileName();
+        TIniFile ini(file);
+        const std::string before = ini.Text();
+        WriteStoredKeys(*this, ini);
+        std::string repaired;
+        size_t line = 0;
+        std::string reason;
+        // Checked after the keys are written, so damage in a line that was just replaced does not
+        // cost the file its comments and unknown keys.
+        if (FindIniDamage(ini.Text(), line, reason)) {
+            // Dropping the old lines cannot help against a bad value. The handler below reports it
+            // and the file stays as it is.
+            const std::string badValue = FindUnreadableValue(*this);
+            if (!badValue.empty()) throw EConvertError(badValue);
+            // New keys may have moved the lines, so the place is looked up in the text as it was,
+            // which is also what the kept copy holds.
+            FindIniDamage(before, line, reason);
+            const std::string kept = KeptFileName(file);
+            std::error_code ec;
+            // A copy and not a rename: should UpdateFile fail, the file is still in its place.
+            // Without a copy the settings are written all the same.
+            std::filesystem::copy_file(ToPath(file), ToPath(kept),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            repaired = DamageText(line, reason, ec ? std::string() : kept);
+            ini.Clear();
+            WriteStoredKeys(*this, ini);
+        }
         // Comes after all the WriteKey calls, so an exception in one of them skips this step.
         ini.UpdateFile();
+        if (!repaired.empty())
+            ReportLater(-900, "ClassConfig - Save", std::string("設定ファイル修復 ") + file, repaired);
     } catch (const std::exception& e) {
         // Once per failing Save; the text names the file and the reason.
         ShowErrorBox(std::string(kWriteError) + "\r\n" + IniFileName() + "\r\n" + e.what());
